count_frames breaks down when the window it watches is resized or hidden. It reads the window at the size it had at the start. A window that shrinks or is unmapped therefore ends the count as if it had gone away, and one that grows is watched only in part. A resize can also be counted as a frame when just the X server repainted.

The count should carry on through resizing, hiding and showing, at the window's current size, without counting those changes as frames. A hidden window should be waited for until SECONDS run out; a destroyed one should still end the count.

The loop asks XGetImage for attributes.width by attributes.height on each pass, and those values come from the XGetWindowAttributes call made before the loop. The size is a snapshot, while the window is a live object that its program or a window manager may resize or unmap at any moment. Nothing in the loop updates the snapshot.

The failure is abrupt when the window shrinks. XGetImage raises BadMatch if the requested rectangle does not fit inside the window or if the window is not viewable. OnXError ignores which error it receives and sets window_gone, so the loop breaks. The name and the comment above it say that the window went away, but a BadMatch says only that this rectangle cannot be read now. That distinction is the centre of the change: OnXError has to look at error_code and set window_gone for errors other than BadMatch.

Take a window of 400 by 300 that shrinks to 300 by 200 after three counted frames, with COUNT at 10. Today the next XGetImage still asks for 400 by 300, gets BadMatch, and the count ends at 3 however much time is left. With the new lines that read yields a NULL image but window_gone stays false. The pending ConfigureNotify sets width to 300 and height to 200, and the read after that succeeds and becomes the new baseline. The next frame that a read catches is then the fourth.

Growth fails more quietly. If the same window goes from 400 by 300 to 800 by 600, today's reads keep succeeding but cover only the top left 400 by 300, so a frame that differs only outside that corner is missed. The server may also discard the old contents and paint the background when it resizes a window. A read taken then differs from the previous hash although the program has drawn nothing, which breaks the promise in the header comment that the count never runs ahead of the program.

The simplest remedy would be to call XGetWindowAttributes before every read. That fixes the size but not the counting, because the window could still be resized between the two requests, or hidden and shown again between two reads, without leaving a trace in the attributes. Structure events do leave a trace. I therefore select StructureNotifyMask and let WindowChanged drain the queue after each read. ConfigureNotify carries the new size, so no extra attribute request is needed per pass, and UnmapNotify and MapNotify report a hide and show even when both fall between two reads.

The order of the calls matters in two places. XSelectInput goes before XGetWindowAttributes, so a resize that comes after the size is fetched always produces an event. Inside the loop the queue is drained after XGetImage and XSync, so any structure event that the server generated before it took the picture has already arrived. If the window ID is invalid, XSelectInput raises an error that the handler absorbs, and the XGetWindowAttributes check that follows still reports the missing window as it does now.

When WindowChanged returns true, I discard the picture as well as the old baseline. The event may belong to a moment just before or just after the picture was taken, and the code cannot tell which. Keeping a picture from before the resize as the baseline would bring back the false frame on the next pass. Dropping it can only lose a frame, which the header comment already allows. A window that is resized continuously may therefore add little or nothing to the count until it settles, and that is the safe direction. A NULL image resets have_previous for the same reason.

A ConfigureNotify also arrives when a window merely moves. Its size is then unchanged and the server keeps its contents, so WindowChanged compares width and height before it reports a change. Without that comparison, a window being dragged would lose its baseline again and again for no reason.

One difference in timing is visible to whoever runs the tool. A window that is unmapped, or placed so that XGetImage refuses the rectangle, used to end the count at once. Now the loop pauses and retries until the window can be read or SECONDS have passed. The usage and the meaning of the exit code stay as the header comment describes them. A destroyed window still ends the count promptly, because reading it raises BadDrawable rather than BadMatch.

A test should pin down four cases with a small client that draws on command. Shrinking the window between frames must not stop the count, and growing it must let a change in the new area count. Resizing, or hiding and showing, a window whose program draws nothing must add no frames. Destroying the window must end the count before SECONDS run out.

@@ -1,6 +1,8 @@
 // Counts the frames a window shows: it reads the window's picture over and over
 // and counts each change, until COUNT changes or SECONDS have passed. A frame the
 // reads miss goes uncounted, so the count never runs ahead of the program.
+// The window may be resized, hidden and shown meanwhile: the count goes on at its
+// new size, and what the X server repaints for such a change is not taken for a frame.
 // Usage: count_frames WINDOW_ID COUNT SECONDS; prints the count, exit 0 if reached.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -10,12 +12,14 @@
 #include <time.h>
 
 // NOTE: a window that goes away mid-read raises an X error; it ends the count
-// instead of the default handler ending the process.
+// instead of the default handler ending the process. BadMatch is no such end: the
+// window is there, but hidden or smaller than the read, and a later read may do.
 static bool window_gone = false;
 
-static int OnXError(Display*, XErrorEvent*)
+static int OnXError(Display*, XErrorEvent* event)
 {
-    window_gone = true;
+    if (event->error_code != BadMatch)
+        window_gone = true;
     return 0;
 }
 
@@ -37,6 +41,28 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// Takes in the window's events since the last call and brings its size up to date.
+// True if it was resized, hidden or shown: the X server may then have repainted it,
+// so pictures from before and after do not compare.
+static bool WindowChanged(Display* display, int* width, int* height)
+{
+    bool changed = false;
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == UnmapNotify || event.type == MapNotify) {
+            changed = true;
+        } else if (event.type == ConfigureNotify) {
+            // A window that only moves keeps its picture
+            if (event.xconfigure.width != *width || event.xconfigure.height != *height)
+                changed = true;
+            *width = event.xconfigure.width;
+            *height = event.xconfigure.height;
+        }
+    }
+    return changed;
 }
 
 // Between reads, so the count leaves the CPU to the program it watches; still far
@@ -63,20 +89,33 @@
     int wanted = atoi(argv[2]);
     double limit = Seconds() + atof(argv[3]);
 
+    // Before the size is read, so that every later resize brings an event
+    XSelectInput(display, window, StructureNotifyMask);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes)) {
         fprintf(stderr, "count_frames: no window %s\n", argv[1]);
         XCloseDisplay(display);
         return 2;
     }
+    int width = attributes.width;
+    int height = attributes.height;
     int frames = 0;
     bool have_previous = false;
     uint64_t previous = 0;
     while (frames < wanted && Seconds() < limit) {
-        XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+        XImage* image = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
         XSync(display, False);
-        if (window_gone || image == NULL)
+        bool changed = WindowChanged(display, &width, &height);
+        if (window_gone)
             break;
+        // The picture may be from either side of the change, so it is dropped too
+        if (changed || image == NULL) {
+            if (image != NULL)
+                XDestroyImage(image);
+            have_previous = false;
+            Pause();
+            continue;
+        }
         uint64_t hash = PictureHash(image);
         XDestroyImage(image);
         if (have_previous && hash != previous)
